When the sound card in use is unplugged or its sound server goes away, the OpenAL device goes silent and stays that way, even if the system has another output ready. The player hears nothing until the host starts sound again. On such a loss, playback should move to an output that opens, using the system default if a named output is gone, with slots keeping their bytes, volume, position and play state. Looping sounds must not end because of the loss. If nothing opens, carry on silently as today, and let the output count be checked afresh.

Update is where the device learns that its output has gone. With watchConnection_ set, it reads ALC_CONNECTED, and when that value is zero it calls DropOutput and returns. DropOutput hands every filled slot to silent_ and closes the context. Nothing in that branch tries to open anything again, so unplugging a headset leaves the game silent even when the speakers are ready to play.

Most of what a move needs already exists. After DropOutput, silent_ holds each slot's bytes, description, volume, position and play state, and its positions advance with its clock. The public calls Create, Write, SetVolume, SetPlayPosition and Play are enough to build a slot from that. So I treat silent_ as the halfway house: drop to it as now, open an output, then carry each slot back. No second copy of the slot state is needed.

I keep this in Update and leave DropOutput alone. DropOutput is public, and its documented meaning is that the device goes on silently from there, so a host that calls it must still get silence. A detected disconnection is a different event, and Update is the one place that detects it. I add a sentence above DropOutput to make that division plain.

Opening comes before the slots are read back, and the order matters because opening a device can take a noticeable time. Take a 44100 Hz, 16-bit stereo looping slot at byte 176400 when the loss is noticed, and suppose opening takes 200 ms. The silent clock advances it by 8820 frames, or 35280 bytes. Reading the position after the open gives 211680, and the sound resumes there. Reading it earlier would resume at 176400 and put the music 200 ms behind the game's timings. Under the present branch the position also reaches 211680, but nobody hears it.

For each slot I ask silent_ for PlayPosition first, because that call brings the slot up to the clock, and copy the slot afterwards. A sound played once that ended during the open is then copied as stopped and is not started again. The copy has to be a real copy, not a reference, because Create releases whatever the slot held, including the version in silent_.

Restoring goes through the device's own public calls, so a small helper outside the class is sufficient. It also means that the existing failure handling applies: if OpenAL refuses a slot on the new output, that slot should end up in silent_ again and the remaining helper calls should be routed there. The helper has no separate error path for that.

Those public calls raise one problem, because several of them run Update themselves. If the new output disappeared halfway through the restore, a nested Update would begin another move inside the first one. I clear watchConnection_ for the length of the loop and put its value back afterwards. Nested calls can then still top up streams that are already restored, and a second loss is picked up by the next ordinary Update.

An output might also open and report itself disconnected straight away. Without a check, the slots would be uploaded to it for nothing and the next call would start the whole move again. So I query the connection once more after opening, and close the output if it is already gone. The slots are still in silent_ at that point, so closing is all that is needed. Both queries share one small function.

The named output needs a decision. If options_.deviceName is set, I try that name first, since a restarted sound server may offer the same output again. If it does not open, it is probably the device that was pulled out, and the system default is better than silence. I swap the name out only for the second attempt and then swap it back, so the host's choice still stands for a later Start. The first Start does not gain this fallback: a name that cannot be opened there should keep failing as it does now.

The play state at the moment of loss needs care as well. ALC_EXT_disconnect lets the library stop the playing sources when the device goes, and FallBack decides whether a slot that is not a stream plays by comparing the source state with AL_PLAYING. A looping ambience whose source now reads AL_STOPPED gives playing false, so it reaches silent_ stopped and would come back stopped. Moving the output without dealing with this would bring the music back and lose the loops.

There are two parts to the answer. Where the library offers AL_SOFT_hold_on_disconnect, I disable the stopping when the context is opened, so sources keep their state and offset. The token is tested with the preprocessor, because older headers may not define it. Where the extension is missing, FallBack also counts a looping slot in AL_STOPPED as playing. A loop does not end by itself, and Stop only pauses a slot of this kind, so that combination points to the output. For such a loop, playing goes from false to true, though it restarts from the slot's stored start frame because the offset is lost. A sound played once cannot be told apart from one that finished, so without the extension it still ends with the output.

OutputDeviceCount caches the answer of its probe in outputCount_. Suppose the host asked before Start and got 1, and the only sound card is then unplugged: the cached 1 would still be reported. Resetting the cache when the loss is found makes the next query without an open output probe again, which gives 0 if nothing opens. The underrun count is the other small figure to preserve. Create resets the slot, so I save the count first and add it back after the restore.

I make one attempt per detected loss and do not retry on a timer. Opening runs on the caller's thread, so repeated attempts during play could stall the game, and pacing them would need more state in the device. If no output opens, the slots remain in silent_ with their clock running, and a host can call Start later as it does today. The master volume should carry over through OpenOutput, which I still have to check.

Loopback devices do not set watchConnection_, so memory rendering is unaffected, and tests that call DropOutput directly should still find silence afterwards. The move itself needs an output that can be disconnected. A test with one should pin down that a looping sound and a stream are both audible afterwards, with volume and position carried over. It should also check that a paused sound stays stopped at its position, that a lost named output leads to the default, and that with no output left the positions still advance.

@@ -4,8 +4,9 @@
  * Slot keeps its own copy of the bytes, which is converted to 16-bit stereo on upload. A one-shot
  * slot uploads its whole buffer when played after a write. A stream slot is queued a segment at a
  * time from its spare buffers and topped up by Update, which most slot calls run first. Update
- * also drops the output when the device reports a disconnection. In loopback mode RenderMix pulls
- * the mix into memory.
+ * also notices when the device reports a disconnection: the slots then wait in silent_ while
+ * another output is opened, and move on to it, or stay silent when none opens. In loopback mode
+ * RenderMix pulls the mix into memory.
  */
 #include "platform/openal/openal_device.h"
 
@@ -41,6 +42,33 @@
 // alGetError also clears the error flag, so each check covers only the calls made since the
 // previous one.
 bool AlOk() { return alGetError() == AL_NO_ERROR; }
+
+// Whether the device still has its output. Asked only of devices that offer ALC_EXT_disconnect.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// A lost device normally stops its playing sources, which also loses their offsets. Where the
+// library can hold them instead, the current context is told to, so FallBack still reads what each
+// slot was doing.
+void HoldSourcesOnDisconnect() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Builds a slot of `device` again from `held`, a copy of what the silent device had in it, at the
+// byte position given. `held` must be a copy, since Create releases the silent slot. A slot that
+// OpenAL refuses goes back to the silent device by the usual fallback of these calls.
+void Restore(OpenAlSoundDevice& device, int slot, const SilentSoundDevice::Slot& held, uint32_t position) {
+  if (!device.Create(slot, held.desc)) return;
+  device.Write(slot, 0, held.data);
+  device.SetVolume(slot, held.volume);
+  device.SetPlayPosition(slot, position);
+  if (held.playing) device.Play(slot, held.looping);
+}
 
 // Frames [first, first + count) of a slot's bytes as 16-bit stereo.
 void ToStereo16(const std::vector<uint8_t>& data, const PcmFormat& format, uint32_t first, uint32_t count,
@@ -78,7 +106,8 @@
 
 int OpenAlSoundDevice::OutputDeviceCount() {
   // A loopback device, or an output already open, counts as one. Otherwise a probe open is tried
-  // once and its answer is cached in outputCount_.
+  // once and its answer is cached in outputCount_, until Update finds that an open output has
+  // gone.
   if (options_.loopback || Audible()) return 1;
   if (!outputCount_) {
     // The enumeration lists a device even on a machine without a sound card; whether the output
@@ -134,6 +163,8 @@
     CloseOutput();
     return;
   }
+  // Only an output whose loss is noticed needs its sources held: Update then moves the slots.
+  if (watchConnection_) HoldSourcesOnDisconnect();
   // Clears any error left over, so the check after alGenSources sees only its own result.
   alGetError();
   directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels");
@@ -174,7 +205,8 @@
 }
 
 // Runs on disconnection: every filled slot moves to silent_ with its data, position and play state
-// before the context goes, so the game's timings go on.
+// before the context goes, so the game's timings go on. It opens nothing itself: a host that calls
+// it gets silence, while Update looks for another output after a disconnection.
 void OpenAlSoundDevice::DropOutput() {
   if (!Select()) return;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -270,7 +302,8 @@
 }
 
 // Does nothing for a slot that is already silent. It reads the current frame and whether the slot
-// plays (the source state for one-shots, the slot's own flag for streams) before stopping the
+// plays (the source state for one-shots, where a stopped loop still counts as playing, and the
+// slot's own flag for streams) before stopping the
 // source. silent_ then gets the same desc, data, byte position, volume and looping. Afterwards the
 // OpenAL side keeps only filled and silent, so later calls route to silent_.
 void OpenAlSoundDevice::FallBack(int slot) {
@@ -282,7 +315,10 @@
   if (!s.desc.stream) {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    playing = state == AL_PLAYING;
+    // A loop never ends by itself and Stop only pauses it, so a stopped one was stopped by the
+    // loss of its output and is still meant to play.
+    bool cutLoop = state == AL_STOPPED && s.looping;
+    playing = state == AL_PLAYING || cutLoop;
   }
   silent_.Create(slot, s.desc);
   silent_.Write(slot, 0, s.data);
@@ -600,13 +636,42 @@
   // silent_ advances first, so slots that fell back keep time even when no context is open.
   silent_.Update();
   if (!Select()) return;
-  if (watchConnection_) {
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
-      DropOutput();
+  if (watchConnection_ && !Connected(device_)) {
+    DropOutput();
+    // The cached answer may count the output that has just gone.
+    outputCount_.reset();
+    OpenOutput();
+    if (!Audible() && options_.deviceName) {
+      // The named output is probably the one that went, so the system's default stands in for it.
+      // The name is put back afterwards and still holds for the next Start.
+      std::optional<std::string> name;
+      name.swap(options_.deviceName);
+      OpenOutput();
+      name.swap(options_.deviceName);
+    }
+    if (!Audible()) return;
+    bool watch = watchConnection_;
+    if (watch && !Connected(device_)) {
+      // Gone again already: the slots are still in silent_ and stay there.
+      CloseOutput();
       return;
     }
+    // The calls that restore a slot run Update themselves. They must not start another move inside
+    // this one, so a further loss waits for the next Update.
+    watchConnection_ = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+      // PlayPosition brings silent_ up to its clock, so the time spent opening the output is
+      // counted and a one-shot that ended meanwhile is copied as stopped.
+      uint32_t position = silent_.PlayPosition(i);
+      SilentSoundDevice::Slot held = silent_.SlotAt(i);
+      if (!held.filled) continue;
+      // Create resets the slot, and with it the count of underruns.
+      int underruns = slots_[static_cast<size_t>(i)].underruns;
+      Restore(*this, i, held, position);
+      slots_[static_cast<size_t>(i)].underruns += underruns;
+    }
+    watchConnection_ = watch;
+    return;
   }
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& s = slots_[static_cast<size_t>(i)];
